When a row of the worked cutting tables fails, the test output should say which row it is. Today a cut row prints a bare rule number and a budget of 0 where the rule has none. The equal-cost blocks of the upper triangle fail without any text, and those of the lower one omit the weight. The text should name the rule, the row's inputs, the weight and the triangle.

PrintTo is the text that googletest shows for a CutRow parameter, and today it writes the word "rule", the numeric value of r.rule, then r.n and r.budget. A reader has to count enumerators to learn which rule failed. The budget is also meaningful only where the rule counts its own workers, so for the other rules the text ends in "on 0", although the real worker count is the number of entries in sizes. The extra field, which is the quantum of blocks or the order of a solve, is not printed at all.

This makes different rows look the same. Take two kBlocks rows with n 4096, budget 0 and extra 16, one with two sizes and one with four. Both currently end in ": 4096 on 0". With the new text, the first reads "blocks: 4096 items on 2 workers, quantum 16" and the second says 4 workers. In the same way, two kRhs rows with n 1000 and budget 4 but orders 1000 and 64 print identically today. Afterwards they read "right-hand sides: 1000 items on a budget of 4, order 1000" and the same with order 64.

The equal-cost triangle check has the same weakness. Its lower comparison prints r.n, r.w and the worker, but not r.d, so rows of 2000 on 2 with weights 1.12 and 1.0 both report "2000 on 2, worker 0" for the first block. Its upper comparison streams nothing. I want both to state the weight and the triangle. The upper one must report r.w - 1 - i rather than i: the expected upper columns run from r.n - end to r.n - r.starts[i], so the last i, where end equals r.n, describes the block that starts at column 0, which is worker 0. Printing i there would send the reader to the wrong worker.

I prefer a small switch over Rule to a name string stored in each CutRow, because a string would have to be repeated in every row and could disagree with the enumerator. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no name, and the return after it covers a value outside the enumeration. I also leave the test suite's own parameter naming alone, since a custom name generator would alter the names that test filters match.

No expected value or comparison changes, so a passing check still passes and only the text differs. The parameter text also appears when googletest lists parameterised tests, and a build that derives its test names from that listing would show the new wording, which still has to be checked. I see no need for a separate test of the wording, because it only serves a person reading a failure. What matters is that the printed fields match the inputs the row really uses.

@@ -29,7 +29,32 @@
   std::vector<int64_t> sizes;  // one per worker
   int64_t extra = 0;           // the quantum of blocks, the order of a solve
 };
-void PrintTo(const CutRow &r, std::ostream *os) { *os << "rule " << r.rule << ": " << r.n << " on " << r.budget; }
+
+// The rule in words, for the text of a failure.
+const char *rule_name(Rule rule) {
+  switch (rule) {
+    case kBalanced: return "balanced";
+    case kBlocks: return "blocks";
+    case kLevel1: return "level 1";
+    case kMembers: return "members";
+    case kRhs: return "right-hand sides";
+    case kSplitK: return "split of k";
+    case kTriangle: return "triangle";
+  }
+  return "unknown rule";
+}
+
+// A row by its inputs: the budget where the rule counts its workers, else
+// the workers it is given; then what `extra` means to the rule.
+void PrintTo(const CutRow &r, std::ostream *os) {
+  *os << rule_name(r.rule) << ": " << r.n << " items on ";
+  if (r.rule == kMembers || r.rule == kRhs || r.rule == kSplitK)
+    *os << "a budget of " << r.budget;
+  else
+    *os << r.sizes.size() << " workers";
+  if (r.rule == kBlocks) *os << ", quantum " << r.extra;
+  if (r.rule == kRhs) *os << ", order " << r.extra;
+}
 
 std::vector<int64_t> repeat(size_t count, int64_t size, std::vector<int64_t> tail = {}) {
   std::vector<int64_t> v(count, size);
@@ -166,9 +191,10 @@
       const int64_t end = i + 1 < r.w ? r.starts[i + 1] : r.n;
       EXPECT_EQ(std::make_tuple(lo.cols.begin, lo.cols.end, lo.rows.begin, lo.rows.end),
                 std::make_tuple(r.starts[i], end, end, r.n))
-          << r.n << " on " << r.w << ", worker " << i;
+          << r.n << " on " << r.w << ", weight " << r.d << ", worker " << i << " lower";
       EXPECT_EQ(std::make_tuple(up.cols.begin, up.cols.end, up.rows.begin, up.rows.end),
-                std::make_tuple(r.n - end, r.n - r.starts[i], int64_t{0}, r.n - end));
+                std::make_tuple(r.n - end, r.n - r.starts[i], int64_t{0}, r.n - end))
+          << r.n << " on " << r.w << ", weight " << r.d << ", worker " << (r.w - 1 - i) << " upper";
     }
 }
 
